The import tests for refused files can pass without proving the refusal. A message about a different directory satisfies the directory case, the device and directory cases never look at the book, and the FIFO case's comparison holds even if the index reads as empty. These checks should fail in such situations.

In the device and directory cases, the loop searches `r.err` for `c.message` alone. For `/dev/zero` that text contains the path, but for the directory it is just `: is a directory`. The comment justifies this by the temporary root differing from run to run, yet the root is already in `c.path` when the check runs. The loop also checks only the timeout, the exit code and the message, so an import that refuses a file and still alters the index passes. The FIFO test does compare `BookFile("RECIPE.INX")` with `before`, but two empty strings compare equal, and the test helper `ReadFile` gives an empty result for a file it cannot read. `BookFile` probably behaves the same way.

I search for `c.path + c.message` and shorten the device's message to the text after its path, so both cases follow one rule and the device check looks for exactly the same string as today. Writing the directory's full message into the table would also work, but it would repeat the path in each row. I leave out the `calvorna import: ` prefix, because neither case checks it today.

Take an import of the root `/tmp/a` whose error output is `/tmp/b: is a directory`. The present search finds `: is a directory` and passes, whereas the new one looks for `/tmp/a: is a directory` and fails. For `/dev/zero`, the searched text is `/dev/zero: is a device, not a file; not read` both before and after. If the index cannot be read, `before` is probably `""` and the FIFO comparison succeeds as `"" == ""`; the new emptiness check fails there.

The device and directory test takes the index once ahead of the loop, since neither run may change it, and compares after each run with `c.what` in the failure text. There I use `ASSERT_FALSE` for the emptiness check, because the comparisons mean nothing without an index. In the FIFO test I use `EXPECT_FALSE`, so that the run with both files still happens. The new path check relies on the program printing the directory as it was given, which the old comment's wording and the FIFO message both suggest.

@@ -43,6 +43,8 @@
   EXPECT_NE(alone.err.find("calvorna import: " + fifo + ": is a named pipe (FIFO), not a file; not read\n"),
             std::string::npos)
       << alone.err;
+  // Two empty reads would compare equal and prove nothing about the book.
+  EXPECT_FALSE(before.empty()) << "no index to compare with";
   EXPECT_TRUE(BookFile("RECIPE.INX") == before);
 
   ProgramRun both = Import({fifo, recipe});
@@ -60,16 +62,19 @@
     std::string path;
     const char* message;
   } cases[] = {
-      {"a device that never ends", "/dev/zero", "/dev/zero: is a device, not a file; not read"},
+      {"a device that never ends", "/dev/zero", ": is a device, not a file; not read"},
       {"a directory", root.path().string(), ": is a directory"},
   };
+  const std::string before = BookFile("RECIPE.INX");
+  ASSERT_FALSE(before.empty()) << "no index to compare with";
   for (const Case& c : cases) {
     ProgramRun r = Import({c.path});
     ASSERT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(r.code, 1) << c.what;
-    // The device's message is matched with its path, the directory's only from the text after the
-    // path, because the temporary root differs from run to run.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    // The message counts only directly after the path that was given, so that a complaint about
+    // another file or directory does not pass for the refusal of this one.
+    EXPECT_NE(r.err.find(c.path + c.message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(BookFile("RECIPE.INX") == before) << c.what << " changed the index";
   }
 }
 
